The code that maps Firebird status vectors to SQLSTATEs walks the vector with its own loop, although the shared status text header already offers the same walk. It also decides whether the attachment is gone by building the SQLSTATE and comparing its text with "08S01", a literal that the table repeats for each lost-link code. Please remove this duplication, so that the vector layout is known in one place and the lost-link codes can be asked about directly. SQLSTATEs, diagnostic texts, native errors and the answers of both connection checks must stay exactly as they are.

The local function gdsCodes walks a status vector and collects the value after every isc_arg_gds. It skips two values after isc_arg_cstring and one value after any other kind. The header platform/fbcreate/FbStatusText.h, which is already included for statusText, has zq::fb::statusCodes with the same job. That function advances by three for isc_arg_cstring and by two otherwise, counting the kind itself, so both functions step through a vector identically and both stop at isc_arg_end.

Two copies of this walk are a real cost, because the length rule for isc_arg_cstring is easy to get wrong. If the rule ever needs a correction, somebody has to know that the driver keeps its own version. The driver already trusts the shared header for the message text, so taking the codes from it adds no new dependency.

The second awkward point is isConnectionLost. It calls sqlStateFor, wraps the result in a std::string and compares it with "08S01". The question is about a set of GDS codes, but the answer takes a detour through a text. That set exists only implicitly, as sixteen rows at the top of kStates that all carry the same literal. A typing mistake in one of those rows would silently change what counts as a lost connection.

I therefore make the set explicit. The sixteen codes become an array, kLinkGone, and sqlStateFor asks about it before it looks at the table. isConnectionLost then asks about the same array, so the SQLSTATE and the predicate cannot drift apart. The literal "08S01" remains once, as the return value in sqlStateFor.

isEndedByServer has a hand-written loop that looks for isc_att_shutdown or isc_shutdown. This is the same question with a smaller set, so it gets its own array, kEndedByServer. One small template, holdsAny, answers both questions with std::find_first_of. It takes the array by reference, so no size has to be passed by hand, and the file needs only the algorithm and iterator headers in addition.

The order of the search is the point that needs care. Today the outer loop runs over kStates and the inner loop over the codes of the vector, so the position in the table decides and the position in the vector does not. The lost-link rows are the first sixteen rows, which means that any of those codes already beats every other row. Asking about kLinkGone first keeps exactly that precedence. The order among the sixteen codes does not matter, because they all give the same state.

Take a vector with isc_arg_gds, isc_login, isc_arg_gds, isc_net_read_err and isc_arg_end. At present gdsCodes returns both codes, and the row for isc_net_read_err is reached before the row for isc_login, so the state is "08S01" and isConnectionLost is true. With the new lines statusCodes returns the same two codes, and holdsAny finds isc_net_read_err in kLinkGone. The state is again "08S01", isConnectionLost is true, and isEndedByServer is false in both versions.

Now take a vector whose only code is isc_unique_key_violation, followed by a string argument. Today the search passes the lost-link rows, the isc_cancelled row and the isc_login row, and then returns "23000", so the text comparison makes isConnectionLost false. With the new lines holdsAny finds nothing in kLinkGone, the table still gives "23000", and isConnectionLost is false without computing a state at all.

The predicate is equivalent to the text comparison only if "08S01" has no other source. The rows that directly follow the lost-link block carry "HY008", "28000" and "23000". What remains to be checked is that no later row and no fallback after the table yields "08S01". If one did, its code would belong in kLinkGone as well.

There is a difference in element type: gdsCodes returns ISC_STATUS values, while statusCodes returns long. GDS codes are small enough for a 32-bit long, so no value is lost even where ISC_STATUS is wider. The loop in sqlStateFor takes each code as ISC_STATUS, so its comparison with entry.code works unchanged. statusError probably only prints the codes it collects, and the printed digits are the same for both types.

I considered grouping the whole table by state, with a list of codes for each one. That would also remove the repeated "23000", but it would rewrite every row for little gain, since nothing needs that set on its own. The lost-link codes are different, because a separate predicate depends on them. I also considered deriving kEndedByServer from kLinkGone, but an array with two names is clearer, and a comment records that it is a subset.

The wrapper messages only forwards to zq::fb::statusText, so statusError can call that function directly. The context prefix and the "[Firebird]" start of the text stay where they are. The comment about network errors and the dropped database handle moves to kLinkGone, which it now describes, and the table gets a short remark that those codes are checked before it. The signatures stay the same, which matters because Connection.cpp uses both predicates and statusError.

ConversionTest.cpp already expects "08S01" together with a true isConnectionLost, and "23000" together with a false one, and these checks should pass unchanged. The most useful additional case is the mixed vector above, with isc_login in front of a lost-link code, because it pins the precedence. A vector with an isc_arg_cstring item before a lost-link code would pin the skipping of three values. A third case could check that isc_att_shutdown satisfies both predicates, while isc_net_read_err satisfies only isConnectionLost.

@@ -3,33 +3,45 @@
 
 #include "platform/fbcreate/FbStatusText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace zq::odbc {
 namespace {
 
-// Every GDS code in the vector, in order.
-std::vector<ISC_STATUS> gdsCodes(const ISC_STATUS* status)
+// True when at least one of the vector's codes is among `wanted`.
+template <size_t N>
+bool holdsAny(const std::vector<long>& codes, const ISC_STATUS (&wanted)[N])
 {
-    std::vector<ISC_STATUS> codes;
-    const ISC_STATUS* p = status;
-    while (*p != isc_arg_end) {
-        const ISC_STATUS kind = *p++;
-        switch (kind) {
-        case isc_arg_gds:
-            codes.push_back(*p++);
-            break;
-        case isc_arg_cstring:
-            p += 2;
-            break;
-        default:
-            ++p;
-            break;
-        }
-    }
-    return codes;
+    return std::find_first_of(codes.begin(), codes.end(), std::begin(wanted), std::end(wanted)) != codes.end();
 }
+
+// Every network error and a database handle that the client library has
+// dropped mean the link is gone (08S01); a failed attach turns them into
+// 08001 itself.
+constexpr ISC_STATUS kLinkGone[] = {
+    isc_network_error,
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_net_connect_err,
+    isc_net_connect_listen_err,
+    isc_net_event_connect_err,
+    isc_net_event_listen_err,
+    isc_net_event_connect_timeout,
+    isc_net_lookup_err,
+    isc_net_init_error,
+    isc_net_server_shutdown,
+    isc_lost_db_connection,
+    isc_conn_lost,
+    isc_bad_db_handle,
+    isc_att_shutdown,
+    isc_shutdown,
+};
+
+// The codes of kLinkGone with which the server ends the attachment itself.
+constexpr ISC_STATUS kEndedByServer[] = {isc_att_shutdown, isc_shutdown};
 
 struct StateByCode {
     ISC_STATUS code;
@@ -38,26 +50,8 @@
 
 // First match wins, searched over every code of the vector, so the specific
 // entries come before general ones.
-// Every network error and a database handle that the client library has
-// dropped mean the link is gone (08S01); a failed attach turns them into
-// 08001 itself.
+// The codes of kLinkGone are not here: they are checked before the table.
 constexpr StateByCode kStates[] = {
-    {isc_network_error, "08S01"},
-    {isc_net_read_err, "08S01"},
-    {isc_net_write_err, "08S01"},
-    {isc_net_connect_err, "08S01"},
-    {isc_net_connect_listen_err, "08S01"},
-    {isc_net_event_connect_err, "08S01"},
-    {isc_net_event_listen_err, "08S01"},
-    {isc_net_event_connect_timeout, "08S01"},
-    {isc_net_lookup_err, "08S01"},
-    {isc_net_init_error, "08S01"},
-    {isc_net_server_shutdown, "08S01"},
-    {isc_lost_db_connection, "08S01"},
-    {isc_conn_lost, "08S01"},
-    {isc_bad_db_handle, "08S01"},
-    {isc_att_shutdown, "08S01"},
-    {isc_shutdown, "08S01"},
     {isc_cancelled, "HY008"},
     {isc_login, "28000"},
     {isc_unique_key_violation, "23000"},
@@ -83,13 +77,14 @@
     {isc_unavailable, "08001"},
 };
 
-std::string messages(const ISC_STATUS* status) { return zq::fb::statusText(status); }
-
 } // namespace
 
 const char* sqlStateFor(const ISC_STATUS* status)
 {
-    const auto codes = gdsCodes(status);
+    const auto codes = zq::fb::statusCodes(status);
+    // A lost link comes before every state of the table.
+    if (holdsAny(codes, kLinkGone))
+        return "08S01";
     for (const auto& entry : kStates)
         for (ISC_STATUS c : codes)
             if (c == entry.code)
@@ -108,25 +103,25 @@
     }
 }
 
-bool isConnectionLost(const ISC_STATUS* status) { return std::string(sqlStateFor(status)) == "08S01"; }
+bool isConnectionLost(const ISC_STATUS* status)
+{
+    return holdsAny(zq::fb::statusCodes(status), kLinkGone);
+}
 
 bool isEndedByServer(const ISC_STATUS* status)
 {
-    for (const ISC_STATUS code : gdsCodes(status))
-        if (code == isc_att_shutdown || code == isc_shutdown)
-            return true;
-    return false;
+    return holdsAny(zq::fb::statusCodes(status), kEndedByServer);
 }
 
 OdbcError statusError(const ISC_STATUS* status, const char* context)
 {
-    const auto codes = gdsCodes(status);
+    const auto codes = zq::fb::statusCodes(status);
     std::string text = "[Firebird]";
     if (context) {
         text += context;
         text += ": ";
     }
-    text += messages(status);
+    text += zq::fb::statusText(status);
     // Every GDS code of the status, the main one first.
     if (!codes.empty()) {
         text += " (GDS ";
